The base-letter tables behind list sorting are typed by hand, and nothing checks them. A table of the wrong length, or a misplaced '*', silently sorts words wrongly. The build should stop with a message naming the faulty table, while the sort order stays as it is.

AjouterBase finds the base letter of a character by position: `kBasesLatin1[c - 0xC0]` or `kBasesEtendu[c - 0x100]`. Both arrays take their size from their string literals, so the compiler accepts a literal of any length. The '*' branch is just as trusting. It tests for U+0152/U+0153, U+0132/U+0133 and U+00DF, and every other character marked '*' becomes "ae". A slip in a table therefore shows up only as words in odd places in a list.

Suppose someone loses one "a" from the first run of `kBasesLatin1`. Today that compiles. U+00C5 then reads '*' and sorts as "ae", U+00C6 reads 'c', and U+00FF reads the terminating NUL, which goes into the sort key. With the new checks, `sizeof(kBasesLatin1)` is 64 instead of the required 65, and the build stops with a message naming that table. If the '*' is instead swapped with the "a" before it, the length stays right, but the '*' check fails because U+00C5 has no pair of letters.

I prefer compile-time checks to runtime logging because the tables are constants and the comparison serves as a sort predicate, so a log line there could repeat for many pairs. To check the '*' marks I need the list of two-letter characters in a form the compiler can evaluate. I move the choice of "ae", "ss", "ij" and "oe" into a constexpr function that AjouterBase also calls, so the check and the sort key cannot drift apart. That function returns null for any other character. This is safe in AjouterBase because the build guarantees that '*' stands only where there is a pair. The loop in a constexpr function needs C++14, which the generic lambda in the pronunciation view already requires.

Correct tables give the same keys as before: U+0153 still yields "oe", and U+00C6 still yields "ae". The checks do not catch a wrong single letter, such as an "e" typed for an "a", so that remains a matter for ordinary tests. The existing comparison tests should pass unchanged. A useful addition would pin words with U+00DF and U+0153 in code page 1252 next to their "ss" and "oe" spellings.

@@ -12,6 +12,27 @@
 constexpr char kBasesEtendu[] =
     "aaaaaaccccccccdd" "ddeeeeeeeeeegggg" "gggghhhhiiiiiiii" "ii**jjkkklllllll"
     "lllnnnnnnnnnoooo" "oo**rrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
+static_assert(sizeof(kBasesLatin1) == 0x40 + 1, "kBasesLatin1 must cover U+00C0..U+00FF");
+static_assert(sizeof(kBasesEtendu) == 0x80 + 1, "kBasesEtendu must cover U+0100..U+017F");
+
+// The two letters a character marked '*' stands for, null for any other character.
+constexpr const char16_t* LettresDoubles(char16_t c) {
+  if (c == 0xC6 || c == 0xE6) return u"ae";
+  if (c == 0xDF) return u"ss";
+  if (c == 0x132 || c == 0x133) return u"ij";
+  if (c == 0x152 || c == 0x153) return u"oe";
+  return nullptr;
+}
+
+// True when the table starting at `premier` has '*' exactly where LettresDoubles gives letters.
+template <size_t N>
+constexpr bool EtoilesJustes(const char (&bases)[N], unsigned premier) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if ((bases[i] == '*') != (LettresDoubles(char16_t(premier + i)) != nullptr)) return false;
+  return true;
+}
+static_assert(EtoilesJustes(kBasesLatin1, 0xC0), "kBasesLatin1 has a misplaced '*'");
+static_assert(EtoilesJustes(kBasesEtendu, 0x100), "kBasesEtendu has a misplaced '*'");
 
 // The primary form of one character: the lower-case base letters it sorts as.
 void AjouterBase(char16_t c, std::u16string& out) {
@@ -20,8 +41,7 @@
   if (c <= 0xFF || (c >= 0x100 && c <= 0x17F)) {
     const char b = c <= 0xFF ? kBasesLatin1[c - 0xC0] : kBasesEtendu[c - 0x100];
     if (b == '*') {
-      const bool oe = c == 0x152 || c == 0x153, ij = c == 0x132 || c == 0x133;
-      out += oe ? u"oe" : ij ? u"ij" : (c == 0xDF ? u"ss" : u"ae");
+      out += LettresDoubles(c);
     } else if (b == ' ') {
       out.push_back(c == 0xDE ? u'\xFE' : c);
     } else {
